The grazing-angle BVH test only checks closest hits, so an any-hit query that accepts a point outside its triangle there would go unnoticed. Have the same rays also check the BVH's any-hit answers against the double-precision reference, with and without a distance limit.

The grazing test aims rays at points of small, nearly flat triangles. It asks the tree for the closest hit with `traceRay`, passing 3.4028235e38f as the limit. Its comment records that the four-wide single-precision test gave hits outside their triangles on this kind of input. `doesFiniteRayHit` is a separate query that returns only a bool, and this loop never calls it. If it accepted such a false hit at these angles, nothing in the loop would fail.

The reference is already there: `bruteForceHits` leaves in `exact_t` the distance of every triangle hit in double precision. The expected any-hit answer for a limit is therefore whether some entry is strictly below it, which matches the tree's contract of t < max_t. I put the check in the existing loop because a separate test would have to repeat the mesh and the aiming code. The test keeps its name, so its comment has to say that any-hit queries are covered too.

An unlimited query alone is a weak check. Most rays probably hit the triangle they aim at, so the right answer is usually true, and a false hit nearer to the start would not change it. I therefore also use limits derived from `len`, which is the distance to the aimed point up to the tiny z component of `d`. Twice `len` leaves a wide margin beyond that point, and half of `len` stops well short of it. Take a ray with `len` 0.4 whose only true hit is at about 0.4. Today only its closest hit is examined. With the new checks the any-hit answer must be true without a limit, true below 0.8 and false below 0.2. A false hit at 0.1 would pass the first two and fail the third.

Other triangles may lie in the first half of the path, so the short segment cannot simply be expected to be empty; the expectation has to come from `exact_t` for each limit. A ray without any reference hit must give false for all three limits, so the check belongs before the branch on t < 0. I use `ASSERT_EQ` with the ray number and the limit in the message, so the first disagreement stops the test and can be reproduced, instead of thousands of rays printing failures.

@@ -200,10 +200,11 @@
 INSTANTIATE_TEST_SUITE_P(Meshes, TreeBruteForce, ::testing::ValuesIn(mesh_cases),
                          [](const ::testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.name); });
 
-// Closest hits at grazing angles: small triangles tilted at most 0.05 from the plane z = const, met by rays
-// at most 0.01 from it aimed at points of them, so that every hit is grazing. Each hit the BVH reports must be
-// confirmed by the double-precision test of its triangle (the same distance), and no triangle may be hit nearer. The
-// four-wide single-precision test gave hits outside their triangles here.
+// Closest and any hits at grazing angles: small triangles tilted at most 0.05 from the plane z = const, met by rays
+// at most 0.01 from it aimed at points of them, so that every hit is grazing. Each closest hit the BVH reports must
+// be confirmed by the double-precision test of its triangle (the same distance), and no triangle may be hit nearer.
+// The any-hit answers must be those of the double-precision test, without a limit and on segments that end before and
+// behind the aimed point. The four-wide single-precision test gave hits outside their triangles here.
 TEST(TreeBruteForce, BVHClosestHitsAtGrazingAnglesAreConfirmedInDoublePrecision)
 {
 	auto mesh = makeEmptyMesh("grazing");
@@ -238,6 +239,15 @@
 		const Vec3<float> d(std::cos(phi), std::sin(phi), 0.01f * sym(rng));
 		const Ray ray = makeRay(p - d * len, d);
 		const std::vector<DistanceHitInfo> hits = bruteForceHits(tris, ray, true, exact_t);
+		// Any hit: the short segment shows false hits that a true one farther along would hide.
+		for(const float max_t : {3.4028235e38f, 2.0f * len, 0.5f * len})
+		{
+			bool expected = false;
+			for(const double hit_t : exact_t)
+				expected = expected || hit_t < (double)max_t;
+			ASSERT_EQ(tree->doesFiniteRayHit(ray, max_t, context, nullptr, 0xFFFFFFFFu), expected)
+			    << "ray " << r << ", any hit below " << max_t;
+		}
 		HitInfo hit(0xDEADBEEF, Vec2<float>(-1, -1));
 		const double t = tree->traceRay(ray, 3.4028235e38f, context, nullptr, 0xFFFFFFFFu, hit);
 		if(t < 0)
